This file carries its own helper for properties that write a public member directly, although the component registry's ComponentType already offers the same operation. As a result, most components are registered through a scoped block with a local variable, while a few use a single chained statement. We want a single mechanism for direct member properties, the registry's own, and one chained style for registrations. The two steppers may keep their blocks, because they share a property list. Layouts must notice nothing: component names, property names, accepted values and error texts stay as they are.

The local `Field` template takes a `ComponentType<T>&`, a property name and a member pointer, and registers a setter that assigns the value to that member. `ComponentType` in the registry header has a member function, also called `Field`, with the same job. Its body makes the same `Property<V>` call with the same kind of lambda, so this file maintains a second copy of something the engine already provides.

The copy also dictates the shape of the registration code. A free function that takes the type by lvalue reference needs a named object, so a component with direct properties gets a brace block, an `auto type` line and then a run of `Field(type, ...)` calls. `RapidButton` and `TabPage`, which have no direct properties, are registered in one statement. `On_OffSwitch` mixes both forms, because its `_isOn` goes through `type.Property` while its other properties go through the free function.

I want the registry's `Field` to be the only way this file writes a member directly. It returns `ComponentType&`, as `Extends`, `Property` and `Custom` do, so all four can stand in one chain. A component then reads as one statement: the name, the base type if there is one, and its properties. The braces that existed only to reuse the name `type` can go.

The smaller alternative is to keep the blocks and turn each call into `type.Field(...)`. That removes the duplicate helper but leaves the scaffolding it required, together with a comment explaining why each component needs its own scope. Since nearly all of those lines have to change anyway, I prefer to finish the job. The other alternative, making the free helper return the type so that calls can be nested, would only deepen the duplication.

The steppers are the exception. `StepperFields` is a template over `T`, and it applies one list of nine properties to both `Stepper` and `SimpleStepper`. It takes an lvalue reference, so its two callers still need a named `type`. I leave its signature and those two blocks alone and only convert its body to a chain. Splitting the list into two chains would lose the guarantee that both steppers have the same properties.

The main thing to verify is deduction for inherited members. The local helper has a separate `Owner` parameter because a pointer to an inherited member carries the base class as its owner. The registry's version handles this too: it deduces `C` and `V` from the pointer and requires `std::is_base_of_v<C, T>`. That condition also holds when `C` and `T` are the same class, so members declared in the component itself and members from a base are both accepted.

Inside `StepperFields` the expression `type.Field(...)` depends on `T`. No `template` keyword is needed there, because the call passes no explicit template arguments. The free helper did need it, since it wrote `type.template Property<V>`. The check that `T` has each member still happens at instantiation, so a stepper without `_stepValue`, for instance, still fails to compile.

Lifetime is not a concern either. `Register` returns a `ComponentType<T>` by value, and that temporary lives until the end of the full expression, which covers the whole chain. It holds references to the registry and to the type's stored info, so the properties land in the registry and not in the temporary. The existing `auto type = ...Extends(...)` lines rely on the same fact, since they copy the object and go on registering through the copy.

Take `CopierLayoutElement` with `"m_minWidth": 120` in a layout. Today the setter converts the number to `float` and the local lambda assigns 120 to `m_minWidth`, whose default is -1. With the registry's `Field` the same conversion runs and the same assignment follows, so the result is 120 again. The value `"Constrained"` for `horizontal` goes through the registered enum names in both cases and gives `FitMode::Constrained`.

A wrong value behaves the same way. If a layout gives `"m_usesRegexValidator": "yes"`, the conversion fails with `expected true or false, got a string`, and the member keeps its default of `false`. That text comes from the conversion step inside `Property`, which runs before either lambda, so the choice of `Field` cannot alter it. The property name is still the same string literal, so whatever the layout loader adds around the error should not change either.

Order within a chain deserves some care. For `ErrorableInputField`, `CustomButton` and `ShadowedImage` I keep `Extends` directly after `Register`, as it is now. `Extends` copies the base properties without replacing existing ones, and `Field` overwrites, so the component's own property wins in either order. Keeping the present order still avoids making a reader work that out. `_isOn` stays on `Property` with `set_isOn`, because a direct write would skip the setter's work, and `m_regexErrors` stays on `Custom`.

Several comments need attention. The remark that each block limits the scope of its own `type` goes away with the block it describes. The notes inside the property lists, such as the one on the spelling "prefered", can sit between the links of a chain. The notes on `Timer` and `TimerController` move above their statements. The opening comment should say `ComponentType::Field`, since a reader will no longer find a `Field` defined here. The `<functional>` include served the helper's `std::function`, so it can go as well.

The client scene, the dialog, game and sign-in component registrations, and two component tests all call `RegisterUiComponents` with a registry. The function keeps its signature, and the types are registered in the same sequence as before, so none of those callers needs to change. Repeated registration into one registry also behaves as it does today, since the registry still overwrites each property by name.

A test should pin down the set of names, because a long mechanical conversion can easily lose a property. After registration, `Find("Timer")` should have exactly `_timerImage` and `_timerText`, `Find("TimerController")` its three text properties, and both steppers the same nine names. `On_OffSwitch` should have five, including `_isOn`. One layout that sets `m_minWidth` to 120 and one that gives `m_usesRegexValidator` a string would cover the success and failure paths. These checks should hold both before and after the conversion.

@@ -1,7 +1,7 @@
 /*
  * Tells the component registry which UI components a layout can name and how each property reaches
- * the C++ object. Most properties go through Field, which writes a public member directly; a few
- * use a setter, and the two list properties have readers that parse arrays of objects.
+ * the C++ object. Most properties go through ComponentType::Field, which writes a public member;
+ * a few use a setter, and the two list properties have readers that parse arrays of objects.
  * RegisterUiComponents ties these together, one component after another. The property names are
  * plain strings, so renaming a C++ field does not rename the property, and changing a string
  * breaks the layouts that use it.
@@ -39,7 +39,6 @@
 #include "engine/ui/LayoutElement.hpp"
 #include "engine/ui/RectTransform.hpp"
 
-#include <functional>
 #include <string>
 
 namespace Mafia::Presentation::Components {
@@ -52,29 +51,20 @@
 using engine::ui::LayoutValue;
 using Plugins::PersianSupport::PersianText;
 
-// A property that writes a public field of the component.
-template <class T, class V, class Owner>
-void Field(ComponentType<T>& type, std::string name, V Owner::*member) {
-    // V is deduced from the member pointer, so the property's type follows the field's. Owner is
-    // separate from T because a pointer to an inherited field has the base class as its owner, and
-    // deduction would fail if both had to match.
-    type.template Property<V>(std::move(name), std::function<void(T&, V)>([member](T& c, V v) { c.*member = std::move(v); }));
-}
-
 // The same value members every stepper has.
 template <class T>
 void StepperFields(ComponentType<T>& type) {
     // The names are looked up in T at compile time, so Stepper and SimpleStepper need no common
     // base here, but a stepper lacking one of these members does not compile.
-    Field(type, "_defaultValue", &T::_defaultValue);
-    Field(type, "_minValue", &T::_minValue);
-    Field(type, "_maxValue", &T::_maxValue);
-    Field(type, "_constraintMinValue", &T::_constraintMinValue);
-    Field(type, "_constraintMaxValue", &T::_constraintMaxValue);
-    Field(type, "_stepValue", &T::_stepValue);
-    Field(type, "_valueText", &T::_valueText);
-    Field(type, "_decreaseButton", &T::_decreaseButton);
-    Field(type, "_increaseButton", &T::_increaseButton);
+    type.Field("_defaultValue", &T::_defaultValue)
+        .Field("_minValue", &T::_minValue)
+        .Field("_maxValue", &T::_maxValue)
+        .Field("_constraintMinValue", &T::_constraintMinValue)
+        .Field("_constraintMaxValue", &T::_constraintMaxValue)
+        .Field("_stepValue", &T::_stepValue)
+        .Field("_valueText", &T::_valueText)
+        .Field("_decreaseButton", &T::_decreaseButton)
+        .Field("_increaseButton", &T::_increaseButton);
 }
 
 // [{"regex": "...", "error": "..."}, ...]
@@ -147,31 +137,27 @@
     registry.EnumNames<CopierLayoutElement::FitMode>({{"Unconstrained", CopierLayoutElement::FitMode::Unconstrained},
                                                       {"Constrained", CopierLayoutElement::FitMode::Constrained}});
 
-    {
-        // Each block limits the scope of its own "type", so the same variable name serves every
-        // component.
-        auto type = registry.Register<ErrorableInputField>("ErrorableInputField").Extends("InputField");
-        Field(type, "m_textPersian", &ErrorableInputField::m_textPersian);
-        Field(type, "m_usesRegexValidator", &ErrorableInputField::m_usesRegexValidator);
-        Field(type, "m_characterRegex", &ErrorableInputField::m_characterRegex);
+    registry.Register<ErrorableInputField>("ErrorableInputField")
+        .Extends("InputField")
+        .Field("m_textPersian", &ErrorableInputField::m_textPersian)
+        .Field("m_usesRegexValidator", &ErrorableInputField::m_usesRegexValidator)
+        .Field("m_characterRegex", &ErrorableInputField::m_characterRegex)
         // A list of regex and error pairs is not a single value for Field to assign, so it has its
         // own reader.
-        type.Custom("m_regexErrors", ReadRegexErrors);
-        Field(type, "m_errorField", &ErrorableInputField::m_errorField);
-        Field(type, "m_errorGlow", &ErrorableInputField::m_errorGlow);
-        Field(type, "m_activeGlow", &ErrorableInputField::m_activeGlow);
-        Field(type, "m_submitButton", &ErrorableInputField::m_submitButton);
-    }
-    {
-        auto type = registry.Register<CustomButton>("CustomButton").Extends("Button");
-        Field(type, "scalable", &CustomButton::scalable);
-        Field(type, "scaleFactor", &CustomButton::scaleFactor);
-        Field(type, "animationDuration", &CustomButton::animationDuration);
-        Field(type, "animationTarget", &CustomButton::animationTarget);
-        Field(type, "pointerDown", &CustomButton::pointerDown);
-        Field(type, "pointerUp", &CustomButton::pointerUp);
-        Field(type, "pointerExit", &CustomButton::pointerExit);
-    }
+        .Custom("m_regexErrors", ReadRegexErrors)
+        .Field("m_errorField", &ErrorableInputField::m_errorField)
+        .Field("m_errorGlow", &ErrorableInputField::m_errorGlow)
+        .Field("m_activeGlow", &ErrorableInputField::m_activeGlow)
+        .Field("m_submitButton", &ErrorableInputField::m_submitButton);
+    registry.Register<CustomButton>("CustomButton")
+        .Extends("Button")
+        .Field("scalable", &CustomButton::scalable)
+        .Field("scaleFactor", &CustomButton::scaleFactor)
+        .Field("animationDuration", &CustomButton::animationDuration)
+        .Field("animationTarget", &CustomButton::animationTarget)
+        .Field("pointerDown", &CustomButton::pointerDown)
+        .Field("pointerUp", &CustomButton::pointerUp)
+        .Field("pointerExit", &CustomButton::pointerExit);
     registry.Register<RapidButton>("RapidButton").Extends("Button");
     {
         // Stepper and SimpleStepper share one set of properties through StepperFields; a property
@@ -183,95 +169,73 @@
         auto type = registry.Register<SimpleStepper>("SimpleStepper");
         StepperFields(type);
     }
-    {
-        auto type = registry.Register<On_OffSwitch>("On_OffSwitch");
-        Field(type, "_onSprite", &On_OffSwitch::_onSprite);
-        Field(type, "_offSprite", &On_OffSwitch::_offSprite);
-        Field(type, "_onOffButton", &On_OffSwitch::_onOffButton);
-        Field(type, "_onOffImage", &On_OffSwitch::_onOffImage);
+    registry.Register<On_OffSwitch>("On_OffSwitch")
+        .Field("_onSprite", &On_OffSwitch::_onSprite)
+        .Field("_offSprite", &On_OffSwitch::_offSprite)
+        .Field("_onOffButton", &On_OffSwitch::_onOffButton)
+        .Field("_onOffImage", &On_OffSwitch::_onOffImage)
         // Goes through set_isOn instead of writing a member, so the setter's own work also runs
         // when a layout gives the value.
-        type.Property("_isOn", &On_OffSwitch::set_isOn);
-    }
-    {
-        auto type = registry.Register<Counter>("Counter");
-        Field(type, "_valueText", &Counter::_valueText);
-    }
-    {
-        auto type = registry.Register<FillImage>("FillImage");
-        Field(type, "_targetRectTransform", &FillImage::_targetRectTransform);
-        Field(type, "_maxWidth", &FillImage::_maxWidth);
-        Field(type, "_minWidth", &FillImage::_minWidth);
-    }
-    {
-        // Only the widgets are set by a layout. The durations come from StartTimer, and with no
-        // call to it the timer does not tick.
-        auto type = registry.Register<Timer>("Timer");
-        Field(type, "_timerImage", &Timer::_timerImage);
-        Field(type, "_timerText", &Timer::_timerText);
-    }
-    {
-        // The end time is likewise no property; SetEndTime supplies it at run time.
-        auto type = registry.Register<TimerController>("TimerController");
-        Field(type, "_hourText", &TimerController::_hourText);
-        Field(type, "_minuteText", &TimerController::_minuteText);
-        Field(type, "_secondText", &TimerController::_secondText);
-    }
+        .Property("_isOn", &On_OffSwitch::set_isOn);
+    registry.Register<Counter>("Counter").Field("_valueText", &Counter::_valueText);
+    registry.Register<FillImage>("FillImage")
+        .Field("_targetRectTransform", &FillImage::_targetRectTransform)
+        .Field("_maxWidth", &FillImage::_maxWidth)
+        .Field("_minWidth", &FillImage::_minWidth);
+    // Only the widgets are set by a layout. The durations come from StartTimer, and with no
+    // call to it the timer does not tick.
+    registry.Register<Timer>("Timer")
+        .Field("_timerImage", &Timer::_timerImage)
+        .Field("_timerText", &Timer::_timerText);
+    // The end time is likewise no property; SetEndTime supplies it at run time.
+    registry.Register<TimerController>("TimerController")
+        .Field("_hourText", &TimerController::_hourText)
+        .Field("_minuteText", &TimerController::_minuteText)
+        .Field("_secondText", &TimerController::_secondText);
     // Has no properties of its own: TabController assigns index, and Opened and Closed keep the
     // opened flag.
     registry.Register<TabPage>("TabPage");
-    {
-        auto type = registry.Register<TabButton>("TabButton");
+    registry.Register<TabButton>("TabButton")
         // Without _button, Awake subscribes to nothing and the tab cannot be clicked. index is
         // left out because TabController's Awake overwrites it.
-        Field(type, "_button", &TabButton::_button);
-        Field(type, "_activeImage", &TabButton::_activeImage);
-        Field(type, "_deactiveImage", &TabButton::_deactiveImage);
-    }
+        .Field("_button", &TabButton::_button)
+        .Field("_activeImage", &TabButton::_activeImage)
+        .Field("_deactiveImage", &TabButton::_deactiveImage);
     // The pairs are the controller's only property; which tab opens first is decided by the caller
     // of Initialize.
     registry.Register<TabController>("TabController").Custom("_tabs", ReadTabs);
-    {
-        auto type = registry.Register<SafeAreaController>("SafeAreaController");
-        Field(type, "_safeAreaRect", &SafeAreaController::_safeAreaRect);
-        Field(type, "_refreshFrameCount", &SafeAreaController::_refreshFrameCount);
-    }
-    {
-        auto type = registry.Register<TouchScreenKeyboardSpace>("TouchScreenKeyboardSpace");
+    registry.Register<SafeAreaController>("SafeAreaController")
+        .Field("_safeAreaRect", &SafeAreaController::_safeAreaRect)
+        .Field("_refreshFrameCount", &SafeAreaController::_refreshFrameCount);
+    registry.Register<TouchScreenKeyboardSpace>("TouchScreenKeyboardSpace")
         // Both references matter: without layoutElement nothing is resized, and without canvas the
         // reserved height is 0.
-        Field(type, "layoutElement", &TouchScreenKeyboardSpace::layoutElement);
-        Field(type, "canvas", &TouchScreenKeyboardSpace::canvas);
-    }
-    {
-        auto type = registry.Register<CopierLayoutElement>("CopierLayoutElement");
-        Field(type, "copyTarget", &CopierLayoutElement::copyTarget);
-        Field(type, "horizontal", &CopierLayoutElement::horizontal);
-        Field(type, "vertical", &CopierLayoutElement::vertical);
-        Field(type, "m_minWidth", &CopierLayoutElement::m_minWidth);
-        Field(type, "m_minHeight", &CopierLayoutElement::m_minHeight);
+        .Field("layoutElement", &TouchScreenKeyboardSpace::layoutElement)
+        .Field("canvas", &TouchScreenKeyboardSpace::canvas);
+    registry.Register<CopierLayoutElement>("CopierLayoutElement")
+        .Field("copyTarget", &CopierLayoutElement::copyTarget)
+        .Field("horizontal", &CopierLayoutElement::horizontal)
+        .Field("vertical", &CopierLayoutElement::vertical)
+        .Field("m_minWidth", &CopierLayoutElement::m_minWidth)
+        .Field("m_minHeight", &CopierLayoutElement::m_minHeight)
         // The property strings repeat the fields' spelling "prefered", and layouts have to use it
         // too.
-        Field(type, "m_preferedWidth", &CopierLayoutElement::m_preferedWidth);
-        Field(type, "m_preferedHeight", &CopierLayoutElement::m_preferedHeight);
-        Field(type, "m_flexibleWidth", &CopierLayoutElement::m_flexibleWidth);
-        Field(type, "m_flexibleHeight", &CopierLayoutElement::m_flexibleHeight);
-    }
-    {
-        auto type = registry.Register<ShadowedImage>("ShadowedImage").Extends("Image");
-        Field(type, "target", &ShadowedImage::target);
-        Field(type, "size", &ShadowedImage::size);
-        Field(type, "offset", &ShadowedImage::offset);
-    }
+        .Field("m_preferedWidth", &CopierLayoutElement::m_preferedWidth)
+        .Field("m_preferedHeight", &CopierLayoutElement::m_preferedHeight)
+        .Field("m_flexibleWidth", &CopierLayoutElement::m_flexibleWidth)
+        .Field("m_flexibleHeight", &CopierLayoutElement::m_flexibleHeight);
+    registry.Register<ShadowedImage>("ShadowedImage")
+        .Extends("Image")
+        .Field("target", &ShadowedImage::target)
+        .Field("size", &ShadowedImage::size)
+        .Field("offset", &ShadowedImage::offset);
     registry.Register<FullScreenComponent>("FullScreenComponent");
     registry.Register<MafiaSceneObject>("MafiaSceneObject");
-    {
-        auto type = registry.Register<CircularUIPath>("CircularUIPath");
-        Field(type, "centerPoint", &CircularUIPath::centerPoint);
-        Field(type, "radius", &CircularUIPath::radius);
-        Field(type, "numPoints", &CircularUIPath::numPoints);
-        Field(type, "duration", &CircularUIPath::duration);
-    }
+    registry.Register<CircularUIPath>("CircularUIPath")
+        .Field("centerPoint", &CircularUIPath::centerPoint)
+        .Field("radius", &CircularUIPath::radius)
+        .Field("numPoints", &CircularUIPath::numPoints)
+        .Field("duration", &CircularUIPath::duration);
     registry.Register<ClickableUI>("ClickableUI");
     registry.Register<EventCaller>("EventCaller");
 }
